The code in `processBlock` that drives each benchmark case is harder to follow than it should be. Every case prepares the note patterns of all loads. What a load means is split between those patterns, a retrigger interval that only one load uses, and a chain of conditions. The settling, timed and counting phases each have to advance the block position by hand to stay on the same pattern. Please simplify this so that each load's hit pattern is described in one spot and the three phases cannot drift apart. The notes sent in each block, and the meaning of the counters, must stay as they are.

`processBlock` currently builds three MIDI buffers whatever the load is: `none`, `hitAll` with a note-on for the pads at position 0, and `keepThree` with note-ons every 64 samples. It also computes `retriggerEvery` for every case, although only `Load::onePerPad` reads it. The lambda `midiFor` then picks a buffer from the load and a block index. To learn what one load does, I have to read the buffer setup, the interval and the lambda together.

The second awkward point is the index. `midiFor` takes it as an argument, so the settling loop, the timed loop and the counting loop each write `rig.run (midiFor (index++))`. The comment before the counting loop says that voices are counted over more blocks of the same pattern, and that holds only while every loop remembers the increment. If one loop left it out, a `onePerPad` case would either repeat its hit in every block or never reach the next one, and the voice count would no longer describe what was timed.

The loads really differ in two values: which notes a hitting block carries, and how many blocks apart hitting blocks are. So I keep one buffer `hits` and one interval `hitEvery`, and set both in a branch for the load. `onePerPad` puts its notes at position 0 and uses the existing retrigger formula. `threePerPad` fills the block every 64 samples and uses an interval of 1. `idle` needs no branch, because `hitEvery` starts at 0, which means never, and the short comment above the declarations says so. The two comments that explain the 64-sample spacing and the early retrigger move into the branches they describe.

The running position then belongs to a lambda, `runNext`, which chooses the buffer, advances `index` and calls `rig.run`. The three loops only say how many blocks they want. I considered moving the pattern into a class of its own or into `Rig`, but the pattern has one user and lives exactly as long as this function, so a type would add more structure than it removes. Keeping `midiFor` and merely moving the increment inside it would fix the repetition, but the three buffers and the chain of conditions would remain.

Take `onePerPad` with a block of 512 samples. Two seconds at 48000 Hz times 0.9 is 86400 samples, and integer division by 512 gives an interval of 168. Under the present lines, blocks 0, 168 and 336 get `hitAll` and the others get `none`. Under the new lines `hitEvery` is also 168, so the same blocks get `hits`, which holds the same notes. The settling loop runs 4800 / 512 + 1 = 10 blocks in both versions, so the timed loop starts at block 10 either way.

For `threePerPad` with the same block, the notes sit at the 8 positions from 0 to 448. The present code returns `keepThree` for every block. In the new code any index modulo 1 is 0, so every block gets `hits` with those same 8 positions. With a block of 64 there is one position, 0, in both versions.

Two details need care. The interval 0 must never reach the modulo, so `hitEvery > 0` stands first and short-circuits; in the idle case `index` then stays at 0, which is harmless because nothing else reads it. Both operands of the conditional expression are `juce::MidiBuffer` lvalues, so `rig.run` still receives a reference to the long-lived buffer and no copy is made inside the timed loop. `none` keeps its `ensureSize (4096)` call.

The timed loop does slightly different bookkeeping: `threePerPad` now performs an integer modulo where it used to return after one comparison. That is one operation per block, and it should be negligible beside rendering 64 or 512 samples. Exact timings vary between runs anyway, so the useful check is the `voices` counter, which should match the earlier value for each load and block size. The idle case should still report no `core%/voice` as long as its mean stays at or below 0.5.

@@ -74,36 +74,41 @@
     const auto drive = (float) state.range (1);
     Rig rig (block, drive);
 
-    juce::MidiBuffer none, hitAll, keepThree;
+    // The notes of a block that hits, and how many blocks apart such blocks are; 0 means never.
+    juce::MidiBuffer none, hits;
     none.ensureSize (4096);
-    addNoteOns (hitAll, 0);
+    int hitEvery = 0;
 
-    // A hit every 64 samples on every pad keeps all three voices busy: the fresh one and two
-    // still inside their 3 ms fade.
-    for (int pos = 0; pos < block; pos += 64)
-        addNoteOns (keepThree, pos);
+    if (load == Load::onePerPad)
+    {
+        // Re-hit single voices well before their sound ends.
+        addNoteOns (hits, 0);
+        hitEvery = std::max (1, (int) (soundSeconds * rate * 0.9) / block);
+    }
+    else if (load == Load::threePerPad)
+    {
+        // A hit every 64 samples on every pad keeps all three voices busy: the fresh one and
+        // two still inside their 3 ms fade.
+        for (int pos = 0; pos < block; pos += 64)
+            addNoteOns (hits, pos);
+        hitEvery = 1;
+    }
 
-    // Re-hit single voices well before their sound ends.
-    const int retriggerEvery = std::max (1, (int) (soundSeconds * rate * 0.9) / block);
-
-    auto midiFor = [&] (long index) -> juce::MidiBuffer&
+    // Renders the next block of the pattern; all the loops below share its position.
+    long index = 0;
+    auto runNext = [&]
     {
-        if (load == Load::threePerPad)
-            return keepThree;
-        if (load == Load::onePerPad && index % retriggerEvery == 0)
-            return hitAll;
-        return none;
+        rig.run (hitEvery > 0 && index++ % hitEvery == 0 ? hits : none);
     };
 
     // Settle: the clipper's 20 ms fades and the engine's first hits.
-    long index = 0;
     for (int i = 0; i < (int) (0.1 * rate) / block + 1; ++i)
-        rig.run (midiFor (index++));
+        runNext();
 
     const double started = bench::threadSeconds();
 
     for (auto _ : state)
-        rig.run (midiFor (index++));
+        runNext();
 
     const double spent = bench::threadSeconds() - started;
 
@@ -113,7 +118,7 @@
 
     for (int i = 0; i < countedBlocks; ++i)
     {
-        rig.run (midiFor (index++));
+        runNext();
         voiceBlocks += voicesSounding (rig.processor.getEngine());
     }
 
